A caption button that is pressed stays drawn sunken until a non-client button release arrives, wherever the pointer goes in the meantime. If the mouse button is released over the client area or outside the window, the press is never forgotten. The button then stays sunken, and a later release over it can close or minimise the window although that click began elsewhere. While the mouse button is held, the caption button should rise when the pointer leaves it and sink again when it returns. A press that is released elsewhere, or followed by a new non-client press, should be forgotten without a command.

The press lives in `t_press`, which holds a window and a hit code. `CaptionButtonMouse` sets it on `WM_NCLBUTTONDOWN` over a button and clears it only when `WM_NCLBUTTONUP` arrives. `PaintCaptionButtons` draws the sunken edge whenever `t_press` matches the window and the hit code. The pointer position plays no part between the two messages, so the drawing cannot follow the pointer.

The worse consequence concerns releases that are not non-client messages. A release over the client area is `WM_LBUTTONUP`, and a release outside the window may not reach it at all. In both cases `t_press` keeps its value. A following `WM_NCLBUTTONDOWN` that is not on a button does not help either, because the function returns false before it touches `t_press`.

A concrete sequence shows this. The user presses the close button, so `t_press` is {hwnd, HTCLOSE}, and then releases over the client area. Later the user presses on the caption text, which arrives as HTCAPTION, and releases over the close button. If that release arrives as `WM_NCLBUTTONUP` with HTCLOSE, the present code finds the stale press equal to the hit and sends `WM_SYSCOMMAND` with `SC_CLOSE`. The second click never started on the close button. With the new behaviour, the HTCAPTION press clears the state, so the release finds `t_press.hwnd` null, returns false and sends nothing.

One possible solution is to handle `WM_NCMOUSEMOVE` in `CaptionButtonMouse`. That message stops as soon as the pointer enters the client area or leaves the window, which is exactly when the button has to rise. I would also depend on the caller forwarding it, and that still has to be checked. Taking the mouse capture is the other classic answer, but it would probably turn the release into a client message for the window's own procedure, and the caller would need matching changes.

A short thread timer avoids both problems. `SetTimer` with a null window chooses its own id, so it cannot collide with a timer id the window uses itself, and its procedure runs on the thread that owns `t_press`. It exists only until the press is forgotten. I choose 30 ms as the interval, which is quick enough to look immediate and costs little during a press.

At each tick I ask two questions: is the left button still down, and is the pointer still over the pressed button? `GetAsyncKeyState` answers the first. For the second I compare `WindowFromPoint` with the pressed window and then send `WM_NCHITTEST` to compare the hit code. Computing the rectangle here would need the caption rectangle and the style, which this function does not receive. The hit test also respects a window that answers it in its own way, and `WindowFromPoint` covers the case where another window lies on top.

The end of a press needs care because the real release message must win over the timer. The queue delivers posted messages before `WM_TIMER`, so normally `WM_NCLBUTTONUP` is handled first. However, a front end may update the key state a moment before it posts the message, and a single tick in that gap would swallow a valid click. I therefore end the press only when two ticks in a row find the button up. With a 30 ms interval, a release over the client area is forgotten roughly 30 to 60 ms later on an idle thread.

The hit test runs window procedures, and these may destroy the window, end the press or start another one. After it returns, I compare the timer id in `t_press` with the id saved before the call, and I stop if they differ. A window that is already gone when a tick arrives ends the press as well, so the timer does not outlive its purpose. A tick that was fetched before the timer was killed finds `t_press.hwnd` null and returns.

Ending a press now happens in three situations: a release, a new press and a tick. I put it into one helper that clears the state, kills the timer and redraws the frame if the window still exists. It returns the old press, because the release path still has to compare it with the window and hit code of the message. The redraw flags stay the same as before and move into a small function, since the tick needs them too.

The tracked position affects only the drawing. A fast pointer can leave the button, return and release within one interval, so `over` may still be false when the release arrives. The command therefore continues to depend on the hit code of `WM_NCLBUTTONUP`, as it does now. In the same way, `over` starts as true at the press, so the button sinks at once without waiting for a tick. If `SetTimer` fails and returns 0, the press still works without tracking, as at present.

Consider the drawing for a press on the minimise button followed by a move to the client area with the mouse button held. At present `pressed` stays true, so any repaint shows `EDGE_SUNKEN`. In the new version, the next tick sets `over` to false and invalidates the frame, so the repaint uses `EDGE_RAISED`. When the pointer returns, a later tick sets `over` back to true and the edge is sunken again.

Tests can drive this on a virtual clock through `SetGuiClock`, feeding input with `InputMouseMove` and `InputMouseButton`. They should pin down that the face rises and sinks with the pointer, that a release over the client area leaves the button raised after two ticks, and that a caption press followed by a release on the close button sends no `WM_SYSCOMMAND`. A plain press and release on the same button must still send exactly one command. Destroying the window during a press should leave nothing behind once the next tick has run.

@@ -1,6 +1,8 @@
 // The caption's buttons: close with WS_SYSMENU, minimise beside it with
 // WS_MINIMIZEBOX. A press on one is followed through to its release, as a
-// button is, and then sends the window its system command.
+// button is: it rises while the pointer is off it and sinks again when the
+// pointer returns. Released on the button, it sends the window its system
+// command; released anywhere else, it is forgotten.
 
 #include "platform/gui/core/Gdi.h"
 #include "platform/gui/core/Input.h"
@@ -14,11 +16,15 @@
 namespace {
 
 constexpr int kMargin = 2;  // around each button inside the caption
+constexpr UINT kTrackMs = 30;  // between two looks at the pointer during a press
 
 // The button pressed on this thread and not yet released.
 struct Press {
     HWND hwnd = nullptr;
     LRESULT hit = HTNOWHERE;
+    UINT_PTR timer = 0;  // thread timer that runs TrackPress
+    bool over = true;    // the pointer is on the button, which is drawn sunken
+    bool up = false;     // the last look found the mouse button up
 };
 thread_local Press t_press;
 
@@ -46,6 +52,46 @@
     DeleteObject(pen);
 }
 
+void RedrawFrame(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
+// Forgets the press, if there is one, and has its button drawn raised again.
+Press EndPress() {
+    const Press press = t_press;
+    t_press = Press{};
+    if (press.timer) KillTimer(nullptr, press.timer);
+    if (IsWindow(press.hwnd)) RedrawFrame(press.hwnd);
+    return press;
+}
+
+bool PointerOver(const Press& press) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    if (WindowFromPoint(cursor) != press.hwnd) return false;
+    return SendMessage(press.hwnd, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) == press.hit;
+}
+
+// Timer procedure of a press. The window gets no non-client message once the
+// pointer has left its frame, so the pointer is looked at instead.
+void TrackPress(HWND, UINT, UINT_PTR, DWORD) {
+    if (!t_press.hwnd) return;
+    // The release message may still be on its way when the button is first
+    // found up; found up twice, it was released elsewhere.
+    const bool up = !(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    if (!IsWindow(t_press.hwnd) || (up && t_press.up)) {
+        EndPress();
+        return;
+    }
+    t_press.up = up;
+    const Press press = t_press;
+    const bool over = PointerOver(press);
+    // The hit test ran window procedures: the press may be over by now.
+    if (t_press.timer != press.timer || t_press.over == over) return;
+    t_press.over = over;
+    RedrawFrame(press.hwnd);
+}
+
 }  // namespace
 
 RECT CaptionButtonRect(const RECT& caption, DWORD style, LRESULT hit) {
@@ -71,7 +117,7 @@
     for (LRESULT hit : {HTCLOSE, HTMINBUTTON}) {
         RECT face = CaptionButtonRect(caption, style, hit);
         if (IsRectEmpty(&face)) continue;
-        const bool pressed = t_press.hwnd == hwnd && t_press.hit == hit;
+        const bool pressed = t_press.hwnd == hwnd && t_press.hit == hit && t_press.over;
         HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         FillRect(dc, &face, brush);
         DeleteObject(brush);
@@ -85,16 +131,15 @@
 bool CaptionButtonMouse(HWND hwnd, UINT msg, LRESULT hit) {
     const bool button = hit == HTCLOSE || hit == HTMINBUTTON;
     if (msg == WM_NCLBUTTONDOWN) {
+        EndPress();  // one whose release never came here
         if (!button) return false;
-        t_press = Press{hwnd, hit};
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+        t_press = Press{hwnd, hit, SetTimer(nullptr, 0, kTrackMs, TrackPress)};
+        RedrawFrame(hwnd);
         return true;
     }
     if (msg != WM_NCLBUTTONUP || !t_press.hwnd) return false;
-    const Press press = t_press;
-    t_press = Press{};
+    const Press press = EndPress();
     if (!IsWindow(press.hwnd)) return false;
-    RedrawWindow(press.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
     // Released elsewhere: nothing happens, as with any button.
     if (press.hwnd != hwnd || press.hit != hit) return button;
     POINT cursor;
